The printer driver test library always accepts being loaded, so a test cannot exercise what a caller does when the library is present but refuses to load. Let a test request that refusal through the registry. Count refused loads separately, so that the attach and detach counts still describe successful loads.

DllMain returns TRUE for every reason, and it counts "Attached" on DLL_PROCESS_ATTACH and "Detached" on DLL_PROCESS_DETACH. The platform's loader treats a FALSE answer to the attach call as a refused load, but this library never gives that answer. A missing file can make a load fail too, but that is a different situation from a library that is found and then declines.

The tests already steer this library through registry values, so I use the same channel: a nonzero REG_DWORD under "RefuseAttach" makes the attach fail. RefusesAttach reads it with ReadNumber and a fallback of 0, so a sandbox without the value loads the library as it does today. If the key cannot be opened, the helper also answers false, because refusing a load that no test asked for would be misleading. A second library that always refuses would also work, but it would need its own build and could not change behaviour between two loads in one test.

A refused load is counted under "Refused" instead of "Attached". I still have to check whether the loader sends DLL_PROCESS_DETACH after a refusal. To make the counts independent of that, DllMain remembers in a static whether the attach was accepted, and it counts "Detached" only in that case. The value is not cleared after use, so it refuses each later load until the test deletes it or sets it to 0.

Starting from zero counts with no "RefuseAttach" value, one load and free gives "Attached" 1 and "Detached" 1, both now and afterwards. With "RefuseAttach" set to 1, the present code ignores it and gives the same two counts. The new code returns FALSE and leaves "Refused" at 1, with neither of the other two written. A test should pin down both cases, and also that setting the value back to 0 lets the library load again.

@@ -1,7 +1,9 @@
 // A stand-in for QELMAR_U in a printer's x86 driver folder: each settings function records its
 // name and the caller's two strings in the sandbox's registry and answers the code a test stored
 // there under the function's name (-1 when none). Its attach and detach are counted there too, so a
-// test sees the library loaded and freed around each call.
+// test sees the library loaded and freed around each call. While a test keeps a nonzero number under
+// "RefuseAttach", the library refuses to load; that is counted under "Refused" and not as an attach
+// or a detach.
 #include <cstring>
 
 #include "win/advapi32.h"
@@ -66,12 +68,26 @@
     return code;
 }
 
+bool RefusesAttach()
+{
+    HKEY key = OpenKey();
+    if (!key) return false;
+    const bool refuses = ReadNumber(key, "RefuseAttach", 0) != 0;
+    RegCloseKey(key);
+    return refuses;
+}
+
 }  // namespace
 
 DLLEXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
-    if (reason == DLL_PROCESS_ATTACH) Count("Attached");
-    if (reason == DLL_PROCESS_DETACH) Count("Detached");
+    static bool attached = false;
+    if (reason == DLL_PROCESS_ATTACH) {
+        attached = !RefusesAttach();
+        Count(attached ? "Attached" : "Refused");
+        return attached ? TRUE : FALSE;
+    }
+    if (reason == DLL_PROCESS_DETACH && attached) Count("Detached");
     return TRUE;
 }
 
